GetFileInfo's lookup in FindEntry only finds an entry when the caller gives its full name. A request such as `READ*.DAT` ends in BrokenData even if the archive holds a fitting entry, so a caller who knows part of a name has to list the whole directory and filter it. Please let a requested name use `*` for any run of characters and `?` for one character, and return the first fitting entry in directory order. The ignore-case option should apply as usual, and double-byte characters must count as one. An entry whose name equals the request must still win.

FindEntry walks the directory, builds each entry's name with EntryName and compares it to `requested` through NamesEqual. That comparison is strictly byte for byte, with an optional a-z to A-Z fold, and it succeeds only when both strings end at the same place. A `*` or `?` in the request is therefore an ordinary byte, and unless an entry literally carries it in its name, the loop runs out and the function returns BrokenData.

Take an archive with README.TXT at index 0 and READER.DAT at index 1, and the request `READ*.DAT`. Today README.TXT differs from the request at the fifth byte, `M` against `*`, and READER.DAT differs there too, `E` against `*`, so the result is BrokenData. With wildcards understood, README.TXT still fails, because nothing after its dot fits `DAT`, while READER.DAT fits with `*` standing for `ER`. The function then fills the record from entry 1 and returns Success.

The lookup is the right place for this. FindEntry already has the directory open, the ignore-case choice and the record to fill, and the export behind GetFileInfo passes it the requested name and the ignore-case flag. Handling the two characters here needs no new parameter and no new declaration, so that call compiles as it stands and simply starts to succeed for requests that fail now.

The main risk is a name that really contains one of these characters. The entry name is whatever bytes the archive stores, and nothing in FindEntry rejects a `?` there. Suppose WHAT1.TXT is at index 0 and WHAT?.TXT at index 2. Today the request `WHAT?.TXT` returns entry 2, and it has to keep doing so. If the first fitting entry were returned at once, the answer would become entry 0. So equality keeps its immediate return, and a wildcard fit is only remembered until the walk has shown that no entry equals the request.

I prefer one walk with a remembered index to two separate walks. Both give the same answer, but a second walk would copy every entry and build every name again. With `firstMatch` holding the index, the loop keeps its present shape, and the code after it either returns BrokenData or fills the record from that entry. The price is that a wildcard request always visits the whole directory unless an equal name turns up, and that is no more than a failed lookup does today.

A request without `*` or `?` must not behave differently. I check for the two characters once before the loop with std::strpbrk, after the existing null check on `requested`, so the pointer is safe to read. When neither is present, the pattern comparison is never called, `firstMatch` stays empty, and the outcome is decided by NamesEqual alone as it is now. The scan looks at single bytes, which is sound for code page 932, because trail bytes there start at 0x40 and both wildcards lie below that.

The matching itself cannot be purely bytewise, because names may hold double-byte characters. Consider a name made of the bytes 0x83 0x41 followed by `.TXT`. 0x41 is also the letter `A`, so a bytewise `*A.TXT` would let `*` swallow the lead byte and fit the trail byte, which is wrong. Likewise `?.TXT` should fit this name, since it has one character before the dot, but a bytewise `?` would consume only 0x83. Both requests give BrokenData today; the first should stay that way and the second should succeed. So `?` and the growth of `*` move through the name by whole characters, using IsDBCSLeadByte to measure them.

For `*` I use a loop that remembers the position after the last star and the place in the name where the rest is being tried. On a mismatch, the star takes one more character and the rest is tried again. Going back to the last star alone is enough, because an earlier star gains nothing by taking more once the part between the two has fitted. A recursive version would be shorter to write, but a request with many stars could make it try the same combinations again and again, while the loop is bounded by the product of the two lengths.

Case folding has to agree between the two comparisons. NamesEqual currently folds both bytes inline, and copying that into the pattern code would leave two versions of one rule. I move the choice into a small FoldByte helper that both use. Equality keeps its result: the fold still applies to every byte of both names when `ignoreCase` is set and to none otherwise. That includes trail bytes in the a-z range, and I leave that as it is, so that a name and a pattern treat such a byte alike. With the flag set, `read*.dat` finds READER.DAT; without it, the result is BrokenData.

Some boundaries need care. The literal comparison stops at the first differing byte, so a request that ends before the name never gets read past its NUL. Trailing stars may stand for nothing, so `README.TXT*` fits README.TXT. The dot has no special meaning: `*.*` needs a dot in the name, and a lone `*` fits the first entry whatever it is called. That differs from the old shell habit where `*.*` means everything, but it follows plainly from the two rules.

The record is still written only on success, since remembering an index does not touch it. The error codes are the same ones, and the checks ahead of the loop stay in front of any pattern work. The header's comment on FindEntry describes equality only, so its wording should be brought into line separately; no declaration depends on it.

Tests should pin READ*.DAT returning the second entry, the first of several fitting entries winning, and a literal `WHAT?.TXT` beating an earlier WHAT1.TXT. They should also cover both settings of the flag, the 0x83 0x41 name with `*A.TXT` and `?.TXT`, and a pattern that fits nothing leaving the record untouched with BrokenData.

@@ -52,17 +52,67 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// A byte as the name lookup compares it: through the a-z to A-Z table with
+// ignoreCase, else unchanged.
+unsigned char FoldByte(char c, bool ignoreCase) {
+  const auto byte = static_cast<unsigned char>(c);
+  return ignoreCase ? UpperAscii(byte) : byte;
+}
+
 bool NamesEqual(const char* left, const char* right, bool ignoreCase) {
   for (std::size_t i = 0;; ++i) {
-    auto a = static_cast<unsigned char>(left[i]);
-    auto b = static_cast<unsigned char>(right[i]);
-    if (ignoreCase) {
-      a = UpperAscii(a);
-      b = UpperAscii(b);
-    }
+    const unsigned char a = FoldByte(left[i], ignoreCase);
+    const unsigned char b = FoldByte(right[i], ignoreCase);
     if (a != b) return false;
     if (a == 0) return true;
   }
+}
+
+// Bytes of the character at text, which is not at its NUL: 2 for a lead byte
+// with its trail byte, else 1.
+std::size_t CharacterBytes(const char* text) {
+  return (IsDBCSLeadByte(static_cast<std::uint8_t>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// Compares the character of count bytes at name with the bytes at pattern.
+// Stops at the first difference, so it never reads past pattern's NUL.
+bool CharacterEqual(const char* name, const char* pattern, std::size_t count, bool ignoreCase) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FoldByte(name[i], ignoreCase) != FoldByte(pattern[i], ignoreCase)) return false;
+  }
+  return true;
+}
+
+// True when the whole name fits pattern: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one. Moves through name by
+// whole characters, so no wildcard splits a double-byte one.
+bool MatchesPattern(const char* name, const char* pattern, bool ignoreCase) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' reached
+  const char* retry = nullptr;      // where in name that rest was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+      continue;
+    }
+    const std::size_t count = CharacterBytes(name);
+    if (*pattern == '?') {
+      name += count;
+      ++pattern;
+    } else if (CharacterEqual(name, pattern, count, ignoreCase)) {
+      name += count;
+      pattern += count;
+    } else if (afterStar != nullptr) {
+      // Let the last '*' take one more character and try the rest again.
+      retry += CharacterBytes(retry);
+      name = retry;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -130,6 +180,10 @@
   if (!IsPakHeader(bytes, available)) return UnsupportedFormat;
   const std::optional<PakDirectory> directory = OpenDirectory(bytes, available);
   if (!directory || requested == nullptr) return BrokenData;
+  // A stored name may itself hold '*' or '?', so an equal name anywhere in
+  // the directory goes before the first one that only fits the pattern.
+  const bool isPattern = std::strpbrk(requested, "*?") != nullptr;
+  std::optional<std::int32_t> firstMatch;
   for (std::int32_t i = 0; i < directory->header.entryCount; ++i) {
     const PakEntry entry = CopyEntry(*directory, i);
     char name[kEntryNameBufferBytes] = {};
@@ -138,6 +192,11 @@
       FillRecord(record, entry, *directory, i);
       return Success;
     }
-  }
-  return BrokenData;
-}
+    if (isPattern && !firstMatch && MatchesPattern(name, requested, ignoreCase)) {
+      firstMatch = i;
+    }
+  }
+  if (!firstMatch) return BrokenData;
+  FillRecord(record, CopyEntry(*directory, *firstMatch), *directory, *firstMatch);
+  return Success;
+}
